The loop in reportsByEdition() copies and pads every report before sending it, and its loop variable hides the report() helper, so the call needs this-> and a comment to explain it. Make the loop simpler to read, with every row sending the same reports as today.

The loop in reportsByEdition() takes each QStringList by value for one reason: a while loop appends empty strings until the list has four fields, so that report[2] and report[3] are valid indexes. The loop variable is also called report, which hides the member function that the loop exists to call. That is why the call is written this->report(...). Two of the three comments in the loop explain these workarounds, and only the one about the port field says something about the test data.

QStringList::value() already does what the padding does, because it returns a default-constructed QString for an index past the end. If I read the caller ID and the caller name with value(2) and value(3), the copy and the while loop are no longer needed, and a const reference is enough. Calling the variable fields stops it from hiding report(), so the plain call works. I could instead write empty strings into the short rows, but that makes the table noisier and forces later rows to do the same.

The row "11: waiting resets the window" shows that nothing changes for the window. Its first report is { "Ringing (1)", "1", "5551234" }. Today one QString() is appended and report[3] reads it, while under the new lines fields.value(3) returns an equal QString(). Its second report, { "Waiting for Incoming Call", "1" }, is padded twice today, and with value() both caller fields come back empty as well. A full report such as { "Ringing (1)", "1", "", "" } passes its own two empty texts either way.

I keep plain indexing for the status and the port. With value(1), a row that forgot its port would silently count as the dialer's own line, because any text but "0" means that. The comment above the waiting row says that the test adds the missing caller name, which stops being true, so it has to change too. The existing rows already cover reports of two, three and four fields, so I see no need for a new case.

@@ -529,7 +529,8 @@
             << 11 << QList<QStringList> { { "Ringing (1)", "1", "", "" } } << "Ringing (1)"
             << "unknown caller"
             << "Pickup";
-        // The first report has only three fields; the test adds the empty caller name.
+        // The first report leaves out the caller name and the second one both caller fields; the
+        // test reads a field left out as empty.
         QTest::newRow("11: waiting resets the window")
             << 11 << QList<QStringList> { { "Ringing (1)", "1", "5551234" }, { "Waiting for Incoming Call", "1" } }
             << "Waiting for Incoming Call" << QString() << "Dial";
@@ -555,17 +556,13 @@
         QFETCH(QString, numberBox);
         QFETCH(QString, tag);
         Station station(edition, modemLine());
-        // Taken by value, because short reports are padded here: three fields gain an empty
-        // fourth, so the indexes up to 3 below are valid.
-        for (QStringList report : reports) {
-            while (report.size() < 4)
-                report.append(QString());
+        // The status and the port are in every report. The caller fields may be left out, and
+        // value() gives an empty text for those.
+        for (const QStringList &fields : reports) {
             // The port field is a mark and not a number: "0" gives the port above the dialer's,
             // which makes it another line, and other text gives the dialer's own port.
-            const int port = report[1] == u"0" ? gDialerPort + 1 : gDialerPort;
-            // The loop variable hides the member function of the same name, so the call needs
-            // this->.
-            this->report(station.dialer(), report[0], port, report[2], report[3]);
+            const int port = fields[1] == u"0" ? gDialerPort + 1 : gDialerPort;
+            report(station.dialer(), fields[0], port, fields.value(2), fields.value(3));
         }
         QCOMPARE(station.status(), status);
         QCOMPARE(station.numberBox(), numberBox);
